When saving the parts list as CSV fails, for instance because the chosen folder cannot be written to, the user sees the message and is then back at the parts list. They have to press the CSV button again and retype the file name. After the message, the save dialog should come back with the failed name filled in, until a save succeeds or the user backs out. Running out of memory while the CSV is being prepared should also be reported as a failed save with its reason, instead of escaping as an exception that can end the program and lose unsaved drawings.

SaveCsv returns a bool that says whether the file was written, and on failure it shows a message with the fixed text, the file name and the reason. OnSaveCsv calls it as its last step and throws that bool away. The function that knows how the user arrived at the name therefore treats a failed save exactly like a successful one: it returns, and the QFileDialog, which is a local variable, is destroyed together with the folder and name the user had chosen.

The causes behind such a message are mostly ones the user can correct in the file dialog: a folder without write permission, a folder that does not exist, a full disk. The message names the file and the reason, so the natural next step is to pick another place. Today that step means pressing the button again and finding the folder and typing the name from scratch.

There is a second gap in the same path. The argument of WriteFileSafely is PartsTallyCsv(TallyParts(m_doc)), which builds the rows and then the whole CSV text in memory. WriteFileSafely reports file errors through its error_code, but a std::bad_alloc from the tally or the text never becomes an error_code. It leaves SaveCsv and then OnSaveCsv, which runs as a slot of the button. Qt does not support exceptions passing through its event delivery, so the likely outcome is that the program ends and takes unsaved drawings with it. For a failed export that is far out of proportion.

For the first gap I make OnSaveCsv a loop: ask for a name, try to save, and if that fails, put the failed name into the dialog with selectFile and ask again. The asking part, from exec to the added extension, is needed twice, so it moves into a helper in the unnamed namespace that returns the final name, or an empty string when there is nothing to save. The helper takes the QFileDialog by reference, so the filter, the default suffix and the accept mode are set once and hold for every round.

I considered putting the retry inside SaveCsv, since the failure is known there. That would be wrong for its other users: a test calls SaveCsv directly with a name that cannot be written and expects false back, and a file dialog opening at that point would block it. SaveCsv stays a single attempt with a single message, and only the interactive function repeats. I also considered an OK/Cancel message that asks whether to try again, but the file dialog already has a Cancel button, so that would be one more question without more choice.

For the memory case I catch std::bad_alloc around the whole expression and set error to std::errc::not_enough_memory. The failure then goes through the existing message code, and ReasonText supplies the wording as it does for every other cause. exmsg::kOutOfMemory exists too, but it is a general message that also talks about the VGA driver and does not name the file, so it fits an export less well. I catch only std::bad_alloc, because any other exception here would be a programming error that should not be passed off as a file problem.

Take a user who types parts in a folder /plans that is read-only. The default suffix makes the name /plans/parts.csv, WriteFileSafely fails, and the message shows CSVファイルの保存に失敗しました, then the path with the reason in full-width parentheses. At present OnSaveCsv then returns. With the loop the message is the same, but afterwards the dialog opens again in /plans with parts.csv filled in. Choosing a writable folder saves the file and ends the loop; Cancel makes the helper return an empty name, which ends it as well.

With a typed name of parts.txt, the extension is not csv, so NameWithSuffix gives parts.txt.csv in both versions. If saving that fails, the dialog comes back with parts.txt.csv, because that is the name the message mentioned. Accepting it again adds no second extension, since the suffix is now csv. If the user declines to overwrite a file inside NameWithSuffix, the returned name is empty and the asking ends, just as it saves nothing today. I leave that alone, because declining is the user's decision and not an error.

The loop cannot spin on its own: every round goes through exec, which waits for the user. The comment at the head of the file says only that a failure is reported in a message box, so it has to mention the renewed question too. The signatures of OnSaveCsv and SaveCsv do not change, and the text for a file that cannot be written is built by the same expression as before.

A test should drive OnSaveCsv with a name in a missing folder, check that one message is recorded and that a file dialog appears again with that name, then cancel it and check that the function returns. A second one should fail first and then choose a good path, expecting the file to exist and no further message. The memory case is harder to provoke without replacing the allocator, so I would rely on reading the short catch block there. Any existing test that lets OnSaveCsv itself fail would now meet a second dialog, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one entry per parts code for the chosen list kind, as BuildPartsList tallies them. Each
  * entry has a thumbnail of the first placed element with that code, its name converted from CP932,
  * and its count. The CSV button asks for a file name, then writes the tally of the whole drawing
- * through WriteFileSafely, reporting any failure in a message box. The dialog keeps a reference to
- * the document, so it must not outlive it; OnPartsList runs it modally.
+ * through WriteFileSafely, reporting any failure in a message box and then asking again, with the
+ * failed name filled in, until a save succeeds or the user gives up. The dialog keeps a reference
+ * to the document, so it must not outlive it; OnPartsList runs it modally.
  */
 #include "PartsListDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -39,6 +41,20 @@
         }
     }
     return nullptr;
+}
+
+// Runs the save dialog and returns the chosen name with its ".csv" extension. Empty when the user
+// cancels, ends up with no file, or declines the name NameWithSuffix makes.
+QString AskCsvFileName(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // Another extension typed by the user is kept and ".csv" added.
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0) {
+        return NameWithSuffix(fileName, "csv");
+    }
+    return fileName;
 }
 
 } // namespace
@@ -90,27 +106,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromUtf8(kCsvFilter));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // Cancelling, or ending up with no file, saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    QString fileName = dialog.selectedFiles().constFirst();
-    // Another extension typed by the user is kept and ".csv" added.
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0) {
-        fileName = NameWithSuffix(fileName, "csv");
-    }
-    // An empty name coming back from NameWithSuffix saves nothing.
-    if (!fileName.isEmpty()) {
-        SaveCsv(fileName);
+    // An empty name saves nothing and ends the asking. SaveCsv has already said why a save failed,
+    // so the dialog comes back with that name for the user to correct.
+    QString fileName = AskCsvFileName(dialog);
+    while (!fileName.isEmpty() && !SaveCsv(fileName)) {
+        dialog.selectFile(fileName);
+        fileName = AskCsvFileName(dialog);
     }
 }
 
 bool CPartsListDlg::SaveCsv(const QString& fileName) {
     std::error_code error;
+    bool saved = false;
     // The CSV tallies the whole drawing, not only the kind listed in the dialog. On failure, error
     // holds the reason shown to the user.
-    if (exfile::WriteFileSafely(std::filesystem::path(fileName.toStdString()),
-                                PartsTallyCsv(TallyParts(m_doc)), error)) {
+    try {
+        saved = exfile::WriteFileSafely(std::filesystem::path(fileName.toStdString()),
+                                        PartsTallyCsv(TallyParts(m_doc)), error);
+    } catch (const std::bad_alloc&) {
+        // The whole CSV is put together in memory. Running out of it is one more reason for a
+        // failed save; the exception must not leave through the button's slot.
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    if (saved) {
         return true;
     }
     // The message gives the fixed failure text, the file name on its own line, and the reason in
